The crate tests never deliver more than one crate in a run, so nothing checks that the forklift can go back for a second one. Please cover a two-crate level played to its end. The second crate should get its own slot only when it is picked, start from an empty bar and take the full number of steps. Its delivery should complete the level and pay once.

The yard fixture can already be built with more than one crate, and `forkTo` moves the fork anywhere. However, the case about the last crate builds `Yard y(1)`, so the last crate there is also the first. What goes untested is the hand-over between two deliveries: the bar starting again, the manager moving on to the next slot, and the level staying open until the second crate is down. A mistake in any of these would leave a real level with several crates stuck or finished too early, and a one-crate yard would not reveal it.

I add one case with `Yard y(2)` that delivers both crates in order. Each trip has the same moves: put the fork on the crate, give it two steps to take it, wait a little over a second for the crate's new kinematic body, then hold it over the slot. I put that sequence in the fixture as `carryToSlot`, next to `forkTo`, because writing it out twice would bury the checks. It takes the crate's index and reads both positions from the scene, so the case repeats no coordinates. It stops before any step over the slot, which leaves the counting of steps to the test. Making the one-crate case use two crates instead would lose the simplest example of both counters reaching their totals together, so I keep that case as it is.

The numbers follow from the bar's rule of 0.003 per physics step. One step enters the slot and 334 stays fill the bar, so 335 steps deliver a crate. With `Yard y(1)`, a single delivery takes the count to its total of 1. With `Yard y(2)`, the first 335 steps give a count of 1 and the level must still be open. On the second trip, 334 steps are the entry and 333 stays, which is about 0.999 on the bar, so the count must still be 1. The next step makes it 2.

Between the trips I check that the second slot is still hidden, because counting a crate must not show an object; picking the next crate does that. I also check that the second crate's arrow survives the first delivery and goes once its own crate is picked. The arrow needs a `Keep`, since a plain pointer could dangle after it is destroyed. For the same reason I read the second slot's position before the trip, because delivery destroys the slot. An `ASSERT_EQ` on the first count stops the case early if the first trip fails, as the later checks would then mean little.

At the end, the level's count and the manager's `ObjectCount` must both be 2, the crate must rest on its slot, `GameComplete` must be set and `completions()` must be 1. That last check matters because both counters ask for completion. The fork's pickup handler keeps no state of its own as far as its declaration shows, so a second pickup should probably work just like the first.

@@ -56,6 +56,13 @@
     }
     float fill() { return gp->Stonefiller->fillAmount(); }
     void forkTo(Vec3 p) { fork->transform().setPosition(p); }
+    // Picks crate i, waits for its new body and holds it over its slot (no step there yet).
+    void carryToSlot(std::size_t i) {
+        forkTo(crates[i]->transform().position());
+        steps(2);
+        h.runFor(1.05);
+        forkTo(slots[i]->transform().position() + Vec3{0, 2, 0});
+    }
 };
 
 }  // namespace
@@ -127,6 +134,32 @@
     EXPECT_NEAR(y.fill(), 0.23f, 1e-4f);
 }
 
+TEST(CrateScriptTest, TheSecondCrateStartsFromAnEmptyBarInItsOwnSlotAndCompletesTheLevel) {
+    Yard y(2);
+    Keep<SceneObject> secondArrow(*y.arrows[1]);
+    Vec3 secondSlotAt = y.slots[1]->transform().position();
+    y.carryToSlot(0);
+    y.steps(335);  // enter, then 334 stays
+    ASSERT_EQ(y.count(), 1);
+    EXPECT_FALSE(y.slots[1]->activeSelf());  // counting shows no slot, picking does
+    EXPECT_FALSE(secondArrow->destroyed());
+    EXPECT_FALSE(*GamePlayScript::GameComplete);
+
+    y.carryToSlot(1);
+    EXPECT_TRUE(y.slots[1]->activeSelf());
+    EXPECT_TRUE(secondArrow->destroyed());
+    EXPECT_EQ(y.fill(), 0.f);
+    y.steps(334);
+    EXPECT_EQ(y.count(), 1);
+    EXPECT_FALSE(*GamePlayScript::GameComplete);
+    y.steps(1);
+    EXPECT_EQ(y.count(), 2);
+    EXPECT_EQ(y.manager->ObjectCount, 2);
+    EXPECT_LT((y.crates[1]->transform().position() - secondSlotAt).length(), 1e-4f);
+    EXPECT_TRUE(*GamePlayScript::GameComplete);
+    EXPECT_EQ(y.completions(), 1);
+}
+
 TEST(CrateScriptTest, TheLastCrateIsCountedByBothCountersYetTheLevelIsPaidOnce) {
     // The controller's CheckCount and the forklift's manager both reach their
     // totals on the last crate; both ask for completion, the level pays once.
